Alarms on the simulated module's analog inputs should see the signal the way the histories do. Today an excursion between two host requests shows up in the history maximum or minimum, but a latching alarm misses it, because alarms are judged only at the instant of the request. On modules with signed 32-bit codes, a negative reading also counts as a huge positive one and trips the upper limit. Latching alarms, on inputs and on the average, should catch excursions between requests. Alarm comparisons, including those of alarm-linked outputs, should respect the sign of the codes.

I start from what `stepAnalog` does between two host requests. It divides the time since the last analog step into watch steps of about 5 ms, at most 400 of them, and calls `look` at each one. The comment above the loop says why: the module watches its inputs between the host's frames, so the histories must not depend on when the host asks. The average that `look` returns is discarded there, and nothing else is stored.

The alarms get no such treatment. `updateAlarms()` runs once, after the final `look` has stored `bAiValue` and `sAiAvg` for the present instant. For mode 2, which follows the value, that is enough, because only the latest state matters. Mode 1 latches until cleared, and its whole point is to remember something that has already passed. Judged only at the request, it remembers just those excursions that happen to coincide with one.

Take a host that polls every 2 seconds, and an input that reads 32768 at both polls but rises to 45000 in between, with an upper limit of 40000 in mode 1. The gap gives 400 steps, so the loop looks at 399 intermediate instants, 5 ms apart, and the history maximum comes out near 45000. The alarm sees only 32768, finds it below 40000 and stays 0. One module then reports a maximum above its limit and a latching alarm that never tripped. With the new lines the alarm is also judged at the intermediate instants, so it reads 1 at the second poll.

The second disagreement is about sign. `asNumber` in `stepAnalog` knows three codings: 16-bit two's complement when `aiSigned_` is set, signed 32-bit when the spec has `aiSignedWide`, and plain unsigned otherwise. The lambda `n` in `updateAlarms` knows only the first and the last. On a wide module a reading of -500 is stored as 4294966796, and `n` returns exactly that. Against an upper limit of 1000 the alarm trips, although the reading is far below the limit. Once the sign is respected, -500 is compared with 1000 and the state stays 0.

`judgeLinkedOutputs` goes further and compares raw `uint32_t` values, so it ignores the sign in both signed codings. I want it to follow the same rule, because it decides an input's alarm state just as the ordinary limits do. For modules with plain unsigned codes, the conversion to `int64_t` preserves each value, so their comparisons give what they give now.

Both problems concern one thing, namely that alarms and histories should agree about the same signal, so I solve them together. Judging more instants with the wrong sign would only give a wide module more chances to latch a false alarm. I put the conversion into one small function, `codeNumber`, next to the other file-local helpers. The histories, the ordinary alarms and the linked alarms all use it, so the three can no longer drift apart.

For the intermediate instants, the obvious alternative is to compare the history extremes with the limits after the loop. I reject it because the histories have a life of their own: they reach back to their last reset, which need not be the moment an alarm was cleared. An old maximum would set a freshly cleared latch again at once. Judging each look on its own covers only the time since the last analog step, which is the interval that matters.

Another option is to pass the codes of a look to `updateAlarms` as an argument. That changes a member's declaration and gives the alarms a second source of values. Instead I let every look store its live values and its average in `bAiValue` and `sAiAvg`, where `updateAlarms` already reads them, and then judge. A local lambda, `lookAndJudge`, does this for the watch steps and for the final look alike. The final look comes last and overwrites the intermediate values, so the host still reads the values of the present instant.

The order also protects the alarms that do not latch. In mode 2 the state is rewritten by each judgement, so the last one decides, and that is the one made on the present values. The linked alarms start from a fresh `states` vector on each call, so they too end up describing the present. A disabled input still stores 0 as its live value in every look, and its alarms are judged on that 0 as they are now. Noise is still added only in the final look, so the random generator is drawn from no more often than before.

The cost is small. A step makes at most 399 extra judgements over a few dozen channels, and only after a gap of about 2 seconds or more. For longer gaps the cap of 400 stretches the spacing, for example to 25 ms over 10 seconds, so a very short spike can still fall between two looks. The histories have the same resolution, which is the consistency I am after, and I leave the step constants alone.

One point needs care in use. Settings changed through the host take effect from the request on, because the module probably advances before it serves a write. A test that pokes a limit or a mode straight into the state without advancing first will have the whole following interval judged with the new setting. That seems acceptable to me, since a directly replaced waveform already behaves the same way in the watch loop.

A test should pin down four things. A mode 1 upper alarm should read 1 after an excursion that begins and ends between two advances, while a mode 2 alarm on the same signal reads 0. The alarm on the average should latch in the same situation. On a wide module, -500 should leave an upper limit of 1000 quiet, and a reading of 100 should not trip a lower limit of -200. Finally, the live value after the step should equal the waveform at the present instant when there is no noise.

@@ -42,6 +42,14 @@
   const bool isSigned = q == 2 || q == 3 || q == 9;
   const double code = std::clamp(double(std::lround(x * 10000)), isSigned ? -32768.0 : 0.0, isSigned ? 32767.0 : 65535.0);
   return uint32_t(int32_t(code)) & 0xFFFF;
+}
+
+// The number an analog code stands for, and likewise a limit set in the same coding: 16-bit
+// two's complement, signed 32-bit (the wide modules), or the plain unsigned code.
+int64_t codeNumber(uint32_t code, bool signed16, bool wide) {
+  if (signed16) return int16_t(code);
+  if (wide) return int32_t(code);
+  return code;
 }
 
 }  // namespace call_module_live
@@ -304,11 +312,9 @@
   analogMs_ = ms;
   const double full = aiFull_;
   std::normal_distribution<double> gauss(0.0, 1.0);
-  // Signed modules keep 16-bit two's complement codes; history compares the signed values.
+  // History compares the codes as the numbers they stand for, as the alarms do.
   const bool wide = spec_->aiSignedWide;
-  auto asNumber = [&](uint32_t c) -> int64_t {
-    return aiSigned_ ? int64_t(int16_t(c)) : wide ? int64_t(int32_t(c)) : int64_t(c);
-  };
+  auto asNumber = [&](uint32_t c) { return codeNumber(c, aiSigned_, wide); };
   auto codeOf = [&](int ch, double x) {
     uint32_t code = aiSigned_ ? uint32_t(uint16_t(int16_t(std::clamp(std::lround(x), -32768L, 32767L))))
                     : wide    ? uint32_t(int32_t(std::clamp(std::lround(x), -long(full), long(full))))
@@ -343,22 +349,30 @@
     avgSeen_ = true;
     return avg;
   };
-  // The module watches its inputs between the host's frames too: the histories take the signal
-  // at steps of a few milliseconds since the last step, not only at the instants the host asks.
+  // One look whose live values and average are stored, and the alarms judged on them.
+  auto lookAndJudge = [&](auto&& codeAt) {
+    scalar(sAiAvg) = look([&](int ch) {
+      const uint32_t code = codeAt(ch);
+      value(bAiValue, ch) = value(bAiEnable, ch) ? code : 0;
+      return code;
+    });
+    updateAlarms();
+  };
+  // The module watches its inputs between the host's frames too: the histories and the latching
+  // alarms take the signal at steps of a few milliseconds since the last step, not only at the
+  // instants the host asks. The look at the present instant comes last: its values and the states
+  // of the alarms that follow the value are the ones that stay.
   constexpr double kWatchStepMs = 5;
   constexpr int kMaxWatchSteps = 400;
   const int steps = int(std::min<double>(kMaxWatchSteps, std::ceil((ms - fromMs) / kWatchStepMs)));
   for (int k = 1; k < steps; ++k) {
     const double t = fromMs + (ms - fromMs) * k / steps;
-    look([&](int ch) { return codeOf(ch, waves_[ch].at(t)); });
-  }
-  scalar(sAiAvg) = look([&](int ch) {
+    lookAndJudge([&](int ch) { return codeOf(ch, waves_[ch].at(t)); });
+  }
+  lookAndJudge([&](int ch) {
     const Waveform& w = waves_[ch];
-    const uint32_t code = codeOf(ch, w.at(ms) + (w.noise > 0 ? w.noise * gauss(rng_) : 0));
-    value(bAiValue, ch) = value(bAiEnable, ch) ? code : 0;
-    return code;
+    return codeOf(ch, w.at(ms) + (w.noise > 0 ? w.noise * gauss(rng_) : 0));
   });
-  updateAlarms();
 
   const double ambient = ambientC_ + 0.5 * std::sin(ms / 60000.0);
   const float reported = float(ambient + ambientOffset_);
@@ -377,18 +391,20 @@
 // the upper limit, 2 below the lower one, 3 outside either; 0 watches nothing.
 void CallModule::judgeLinkedOutputs() {
   using namespace call_module_live;
+  auto n = [&](uint32_t c) { return codeNumber(c, aiSigned_, spec_->aiSignedWide); };
   std::vector<uint32_t> states(size_t(count(kCountAI)), 0);
   for (int d = 0; d < count(kCountDO); ++d) {
     const uint32_t mode = value(bDoAlarmMode, d), ch = value(bDoAlarmChannel, d);
     if (mode == 0 || ch >= states.size()) continue;
-    const uint32_t v = value(bAiValue, int(ch));
-    const bool above = v > value(bDoAlarmUpper, d), below = v < value(bDoAlarmLower, d);
+    const int64_t v = n(value(bAiValue, int(ch)));
+    const bool above = v > n(value(bDoAlarmUpper, d)), below = v < n(value(bDoAlarmLower, d));
     if ((mode == 1 && above) || (mode == 2 && below) || (mode == 3 && (above || below))) states[ch] = 1;
   }
   for (size_t ch = 0; ch < states.size(); ++ch) value(bAiAlmStatHi, int(ch)) = states[ch];
 }
 
-// Mode 1 latches until cleared, mode 2 follows the value.
+// Judges the stored live values and average; called at every look at the inputs, those between
+// the host's frames too. Mode 1 latches until cleared, mode 2 follows the value.
 void CallModule::updateAlarms() {
   using namespace call_module_live;
   auto judge = [](uint32_t mode, bool beyond, uint32_t& state) {
@@ -396,7 +412,7 @@
     else if (mode == 2) state = beyond ? 1 : 0;
     else if (mode == 0) state = 0;
   };
-  auto n = [&](uint32_t c) -> int64_t { return aiSigned_ ? int64_t(int16_t(c)) : int64_t(c); };
+  auto n = [&](uint32_t c) { return codeNumber(c, aiSigned_, spec_->aiSignedWide); };
   for (int ch = 0; ch < count(kCountAI); ++ch) {
     const int64_t v = n(value(bAiValue, ch));
     if (spec_->oneAlarmBothLimits) {
